Block writes for every controller currently wait in one queue behind a single writer. When one PLC stops answering, writes to healthy PLCs that arrive later sit idle until the silent one's writes have ended, so one dead device can stall output to the whole plant. A slow or silent device should delay its own writes only. Writes to the same device must still run one at a time in arrival order; order between different devices need not be kept. If a writer fails, other devices should be unaffected. Writes already taken must still finish when the transport ends normally.

The transport gives every write to one unbounded channel, and `element_writer_task` empties it with a single `while (auto job = co_await rx.recv())` loop. The comment above that task states the consequence: a silent PLC holds up the writes queued behind it. Nothing in the queue takes account of which device a write is for, so the writes held up include those for controllers that are perfectly reachable.

Take a device A that has stopped answering and a healthy device B, with arrivals A1, A2, B1. Today B1 is third in the one queue and starts only after A1 and A2 have both ended. If each of those ends through a device timeout of 5 seconds, which is probably how a silent controller shows itself here, B1 waits about 10 seconds for reasons unrelated to B. With a queue per device, A2 still waits for A1, but B1 is first in its own queue and starts at once.

The single writer does give one thing that I must keep: two writes to the same device run in the order in which they arrived. That rules out the simplest alternative, spawning every write as its own coroutine the way the listings are spawned, because two values for the same element could then land in either order. A serial queue per device keeps the useful ordering and drops only the ordering between unrelated controllers.

A queue per block would be finer still, but it would let writes to two blocks of one controller overtake each other, and a sequence such as setpoint first, start bit second can depend on their order. The device is the natural boundary, since it is also the unit that falls silent.

The next question is what identifies a device. The block carries a `SharedDevice`, and the pointer itself is tempting as a key. But the same controller can be represented by separate objects, for example after a configuration is rebuilt, and then two writes to one PLC would go to two queues and lose their order. I use the text from `device::debug_device` instead, so equal descriptions share a queue whatever object they come from. A block without a device gets the empty key, so `write_lane_key` never dereferences a null pointer.

That key has a limit. If a device's settings change so that its text changes, the new text names a new queue, and a write under the old settings may still be running when the first one under the new settings starts. The same holds for two configured devices that point at one controller. I accept this, because they are different devices as far as the transport is told. Building the text for each write costs little next to a round trip to a controller.

`element_writer_task` itself hardly changes. It already works on any receiver, so `WriteLanes` simply starts one per device, the first time a write for that device arrives. Its handling of `cancel` also stays: a pending cancel still races the running write, and when the cancel wins, the queue moves on. The only difference is that the queue in question now belongs to one device.

The table lookup moves along with the queueing into `WriteLanes::push`. It still happens when the receive loop takes the message, through `job.write.block` because the message has been moved from by then, and it still copies the entry. A later `Set` therefore does not change which tag a queued write uses. If the block is unknown, the job carries an empty table, exactly as before.

Once writers are created on demand, something has to let go of them, or a long-running module that is reconfigured many times would collect a parked task for each device it has ever written to. `Set` is the moment when the collection of devices can change, so that is where I drop the writers with nothing left to do. A busy one has to stay: dropping it would abort accepted writes, and opening a second queue beside it would break the order for that device.

To know whether a queue is idle, I give each `WriteLane` a shared token and put a copy in every `WriteJob`. The job keeps its copy while it is queued and while it is being written, and the copy goes when the job is destroyed. The receive loop is the only place that makes copies, so once it sees a `use_count()` of 1, no other thread can raise the count again. I prefer this to a separate atomic counter, because a counter would have to be lowered correctly on every way out of a write, including an exception.

Failure also becomes more contained. Today, if a write throws, the sole writer task ends and each later write is refused by the closed channel, for every device. With separate writers, only the failed device's queue closes. Its remaining jobs are destroyed with the task, which returns their tokens, so the next `Set` drops that queue and the following write opens a new one. Until then, writes to that device go unanswered, as all writes do after such a failure today.

Shutdown needs some care over order. At the end of `transport_task` the present code resets the sender and joins the one writer, so that accepted writes are carried out and answered. `finish` first resets the sender of every lane and then joins the writers one after another. Resetting them all first is not strictly needed, since the writers run concurrently anyway, but it lets idle ones end straight away. The total wait then comes from the slowest device and no longer from the sum of all of them.

Early teardown keeps its meaning too. Each lane holds its writer in an `rt::AbortOnDrop`, and the lanes live in the frame of `transport_task`, so when that frame goes, every writer is aborted. The callers use `stop_transport` and `send_transport_message` as they do now; no signature or message type is affected. What still has to be checked is whether any caller relies on a write to one device finishing before a write to another one starts, which seems unlikely as long as callers that care wait for the reply.

A test should hold a write to one device open, send a write to a second device and expect its reply while the first is still pending. Another should send two writes to one device through two separate but equal device objects and expect them in arrival order, which pins down the choice of key. I would also cover a `Set` arriving while a write is under way, with a further write to the same device behind it: both must be answered, in order. Finally, dropping every handle with writes queued for two devices should still lead to an answer for each of them.

@@ -1,14 +1,22 @@
 /*
  * Serves transport messages from one receive loop, which alone changes the table of block tags, so
  * the table needs no lock. Reads and listings are spawned as their own coroutines, while writes
- * pass through a queue to a single writer. Set replaces the table; a task already holding an entry
- * keeps its tag through a shared pointer. Block reads take the entry's lock, so reads of the same
- * tag take turns. Replies go out through the oneshot sender that came with the request.
+ * pass through one queue per device, each emptied by a writer of its own: writes to one device keep
+ * their order, and a silent device holds up no writes but its own. Set replaces the table and lets
+ * go of the writers that have nothing left to do; a task already holding an entry keeps its tag
+ * through a shared pointer. Block reads take the entry's lock, so reads of the same tag take turns.
+ * Replies go out through the oneshot sender that came with the request.
  */
 #include "transport/transport.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "transport/decode.hpp"
 #include "runtime/debug.hpp"
@@ -55,10 +63,12 @@
   // arrived.
   BlockTable table;
   Write write;
+  // A copy of its lane's token, held until the write is over or dropped; it marks the lane as busy.
+  std::shared_ptr<rt::Unit> token;
 };
 
-// Element writes one at a time, in arrival order, off the receive loop: a silent PLC holds up
-// only the writes queued behind it.
+// The element writes of one device, one at a time, in arrival order, off the receive loop: a
+// silent PLC holds up only the writes queued behind it, and those are all its own.
 asio::awaitable<void> element_writer_task(TransportContext ctx, rt::Receiver<WriteJob> rx) {
   using namespace asio::experimental::awaitable_operators;
   while (auto job = co_await rx.recv()) {
@@ -69,12 +79,77 @@
     if (!w.cancel) {
       co_await std::move(run);
     } else if (w.cancel->is_pending()) {
-      // The side that finishes first cancels the other, so a cancel ends a write under way and the
-      // queue moves on.
+      // The side that finishes first cancels the other, so a cancel ends a write under way and this
+      // device's queue moves on.
       co_await (std::move(run) || w.cancel->recv());
     }
   }
 }
+
+// Names the lane of a device. Made from the device's description and not from its address, because
+// the same device may come as separate objects, and its writes must still share one queue.
+std::string write_lane_key(const device::SharedDevice& dev) {
+  return dev ? device::debug_device(*dev) : std::string();
+}
+
+// The write queue of one device and the task that empties it.
+struct WriteLane {
+  // Optional so that the sender can be dropped at the end, which is what lets the writer's loop
+  // finish.
+  std::optional<rt::Sender<WriteJob>> jobs;
+  // Every job of this lane, queued or under way, holds a copy.
+  std::shared_ptr<rt::Unit> token;
+  // A lane torn down early takes its writer with it.
+  rt::AbortOnDrop<void> writer;
+
+  // To be asked by the receive loop. It alone hands out copies of the token, so once its own is
+  // the last one, no other thread can make the lane busy again.
+  bool idle() const { return token.use_count() == 1; }
+};
+
+// The lanes of all devices written to. Used by the receive loop alone, so it needs no lock.
+class WriteLanes {
+ public:
+  explicit WriteLanes(TransportContext ctx) : ctx_(std::move(ctx)) {}
+
+  // Queues a write behind the earlier ones of its device. The first write of a device opens its
+  // lane.
+  void push(const BlockTable& table, Write write) {
+    WriteJob job{BlockTable{}, std::move(write), nullptr};
+    // Looked up through job, since write has been moved from. The entry is copied now, so a later
+    // Set does not change which tag this write uses.
+    if (auto it = table.find(job.write.block); it != table.end()) job.table.emplace(it->first, it->second);
+    auto key = write_lane_key(job.write.block.device);
+    auto lane = lanes_.find(key);
+    if (lane == lanes_.end()) lane = lanes_.emplace(std::move(key), open_lane()).first;
+    job.token = lane->second.token;
+    // Refused only if the writer ended by an exception; the requester then loses its answer.
+    lane->second.jobs->try_send(std::move(job));
+  }
+
+  // Lets go of the lanes without a write, so that devices no longer configured leave no task
+  // behind. A busy lane stays: a second one beside it would break the order of its device.
+  void drop_idle() {
+    std::erase_if(lanes_, [](const auto& entry) { return entry.second.idle(); });
+  }
+
+  // Waits until every write already queued has been carried out. No push may follow.
+  asio::awaitable<void> finish() {
+    // All senders go first, so that the lanes run out side by side.
+    for (auto& entry : lanes_) entry.second.jobs.reset();
+    for (auto& entry : lanes_) (void)co_await entry.second.writer.handle().join();
+  }
+
+ private:
+  WriteLane open_lane() const {
+    auto [tx, rx] = rt::unbounded_channel<WriteJob>();
+    return WriteLane{std::move(tx), std::make_shared<rt::Unit>(),
+                     rt::AbortOnDrop<void>(rt::spawn(ctx_.ex, element_writer_task(ctx_, std::move(rx))))};
+  }
+
+  TransportContext ctx_;
+  std::unordered_map<std::string, WriteLane> lanes_;
+};
 
 }  // namespace
 
@@ -156,12 +231,8 @@
 asio::awaitable<void> transport_task(TransportContext ctx, rt::Receiver<TransportMessage> rx) {
   ctx.span = MV_INFO_SPAN("Morvane::transport", log::no_span, "Transport");
   BlockTable table;
-  auto [write_tx, write_rx] = rt::unbounded_channel<WriteJob>();
-  // Optional so that the sender can be dropped at the end, which is what lets the writer's loop
-  // finish.
-  std::optional<rt::Sender<WriteJob>> writes(std::move(write_tx));
-  // If this coroutine is torn down early, the writer goes with it.
-  rt::AbortOnDrop<void> writer(rt::spawn(ctx.ex, element_writer_task(ctx, std::move(write_rx))));
+  // If this coroutine is torn down early, the writers of all lanes go with it.
+  WriteLanes writes(ctx);
   while (auto msg = co_await rx.recv()) {
     // Logged before the branches below move parts out of the message; checking the level first
     // avoids building the text for nothing.
@@ -169,14 +240,12 @@
       MV_TRACE("Morvane::transport", ctx.span, debug_transport_message(*msg));
     if (auto* m = std::get_if<Set>(&*msg)) {
       set_blocks(ctx, table, m->blocks);
+      // The devices may have changed with the blocks.
+      writes.drop_idle();
     } else if (auto* m = std::get_if<Read>(&*msg)) {
       read_block(ctx, table, m->block, std::move(m->tx));
     } else if (auto* m = std::get_if<Write>(&*msg)) {
-      WriteJob job{BlockTable{}, std::move(*m)};
-      // Looked up through job, since *m has been moved from. The entry is copied now, so a later
-      // Set does not change which tag this write uses.
-      if (auto it = table.find(job.write.block); it != table.end()) job.table.emplace(it->first, it->second);
-      writes->try_send(std::move(job));
+      writes.push(table, std::move(*m));
     } else if (auto* m = std::get_if<ListTags>(&*msg)) {
       rt::spawn(ctx.ex, list_tags_task(ctx, std::move(m->device), std::move(m->program_name), std::move(m->tx)));
     } else if (auto* m = std::get_if<ListUDT>(&*msg)) {
@@ -186,9 +255,8 @@
       m->device.reset();
     }
   }
-  // Writes already taken are carried out and answered before the transport ends.
-  writes.reset();
-  (void)co_await writer.handle().join();
+  // Writes already taken, of every device, are carried out and answered before the transport ends.
+  co_await writes.finish();
 }
 
 TransportHandle spawn_transport(asio::any_io_executor ex, const PlcTagApi& api) {
